The variable reference editor gives no sign that a reference is broken. A name that no variable of the particle system has sits in the field like any other. A reference whose variable has since changed type also looks fine, although it still holds the old type.

Mark both cases in the field with a warning icon, and explain the problem in a tooltip. If only the letter case of the name is wrong, the tooltip should suggest the right spelling. Show no warning for an empty reference, under multi-select, or without a property domain. What gets stored must not change.

When the editor reads its target, it looks up the reference's name among the combo's items with `findText`. A match selects the item, and a miss puts the name in the edit field through `setEditText`. Both outcomes look the same to the user: a name in an editable combo. The only thing that distinguishes them is `nIndex`, and nothing passes that on to the user.

The miss is the obvious problem, because a variable may have been renamed or deleted, or its name mistyped. The hit can hide a second one. A `CParticleVariableRef` carries the type that the variable had when it was chosen, as well as the name. If the variable's type changes later, the name still matches and the item is selected, but the held type is out of date. The lookup compares names only, so the editor gives no hint of this.

Two examples show the gap. Suppose the list holds `speed` with the type text `PVAL_FLOAT`, and the reference names `Speed`. Today `findText` returns -1, and the field simply reads `Speed`. With the new lines the field still reads `Speed`, but it has a warning icon and the tooltip `This particle system has no variable named "Speed". Did you mean "speed"?`. Now suppose the reference names `speed` and holds `PVAL_FLOAT`, while the item's type text is `PVAL_VEC3`. Today the item is selected and looks healthy. Afterwards the tooltip reads `"speed" has the type PVAL_VEC3 now, but this reference holds PVAL_FLOAT.`.

The spelling suggestion needs a second lookup with `Qt::MatchFixedString`, which compares whole strings without regard to case. I use it only to word the message. Accepting such a match as the variable itself would be tempting, but it would change what a typed name stores, and the editor's contract is that an unlisted name stays as it stands. Two variables that differ only in case would also make the choice ambiguous. A suggestion leaves the decision to the user.

For the type check I parse the item's type text with `FromString` and compare the result with `m_variableType` using `==`, instead of comparing strings. This compares the types themselves, so a difference in how the text is written cannot raise a warning. If an item has no type text, there is nothing to compare with, and I report no problem. A reference that has a name but an invalid type is worth reporting when the variable does have a type, and the message then says `no type` rather than relying on how an invalid type prints.

The checks live in two functions local to this source file. `DescribeProblem` turns the combo's items and a reference into a message, which is empty when all is well. `RefreshWarning` decides whether the reference can be judged at all and updates the widget. Everything they need from the editor is public: `GetCombo`, `GetReference`, `GetZolDomain` and `IsMultiSelect`. The class declaration therefore stays as it is, and the icon's `QAction` is found again by object name under the line edit instead of being kept in a new member.

There are three situations in which a warning would be wrong. An empty reference is a legitimate state. Under multi-select there is no single reference to judge. Without a domain the list has no source, so every name would look missing. `RefreshWarning` tests for the empty reference first, which matters in `DisconnectAndClear`: the reference has just been reset there, so the short circuit avoids asking for a domain through a host that the editor may already have let go. A domain whose system has no variables is different, because a named reference really is dangling in that case and gets the warning.

I prefer an icon inside the line edit to colouring the text. A palette change can be overridden by a style sheet, and the tools probably use one, whereas an action placed with `QLineEdit::TrailingPosition` is drawn either way. The standard `SP_MessageBoxWarning` pixmap also avoids relying on an icon file that may not exist. The icon starts hidden, so a healthy reference looks as it does today. The combo's tooltip is likewise empty when there is no problem, so hovering can still fall through to a tooltip of the surrounding row.

The warning has to be refreshed wherever the reference or the list changes. In `ReadFromAttribute` I call `RefreshWarning` right after the name lookup, because by then both the reference and the items are current. In `Store` I call it once the new reference has been assigned and before `CommitToHost`, since the commit may well lead to another read. The early return in `Store` needs no call, because an unchanged name and type cannot change the verdict. In `DisconnectAndClear` the call stops a pooled editor from carrying an old warning to its next target.

The result is purely visual. No call to `CommitToHost` is added, the conditions around the existing one stay as they are, and the stale type is reported, not silently repaired. Repairing it while reading would write to the document just because a property was shown, which an editor should not do. A read-only reference is judged as well, because knowing that it is broken is useful even where it cannot be fixed, and for that reason the messages do not tell the user to choose again.

One limit is timing. A variable that is renamed elsewhere changes the verdict only when this editor reads again. The panel probably refreshes its editors after a change to the document, but that still has to be checked. While a name is being typed, the previous verdict stays until the name is stored, which avoids a flickering icon on half-written names.

A test should cover a listed name with a matching type, an unlisted name, a name that differs only in case, and a listed name with a different type, checking the combo's tooltip and the visibility of the `VariableWarning` action. It should also pin down that an empty reference, several targets and a cleared editor show no warning. Finally, storing a correct name after a wrong one should hide the icon, and the stored name and type should be the same as before.

@@ -5,19 +5,71 @@
  * sorted case-insensitively by name, and selects or types the current name. Picking an item and
  * finishing a typed name both go through Store, which builds a new reference, drops it if nothing
  * changed, and commits only when the editor is writable and single-selected. WriteToAttribute
- * saves the held reference back to the target.
+ * saves the held reference back to the target. A reference whose variable is missing from the
+ * list, or has another type there, is marked by a warning icon in the edit field, and the
+ * combo's tooltip says what is wrong. The mark never changes what is stored.
  */
 #include "tools/zol/editor/inputs/particlevariablerefeditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "particleslib/particlevariableref.h"
 
 #include "tools/zol/editor/properties/zolkv3propertydomain.h"
+
+namespace
+{
+// The object name of the icon in the edit field that marks a reference with a problem.
+constexpr char WARNING_ACTION_NAME[] = "VariableWarning";
+
+// What is wrong with a named reference, judged by the variables that the combo lists; empty
+// when the variable is there and still has the type that the reference holds.
+QString DescribeProblem( const QComboBox &combo, const CParticleVariableRef &reference )
+{
+	const QString name = QString::fromUtf8( reference.m_variableName.Get() );
+	const int nIndex = combo.findText( name );
+	if ( nIndex < 0 )
+	{
+		// MatchFixedString ignores case: a near miss is suggested, never taken.
+		const int nSimilar = combo.findText( name, Qt::MatchFixedString );
+		if ( nSimilar >= 0 )
+			return QStringLiteral( "This particle system has no variable named \"%1\". Did you mean \"%2\"?" ).arg( name, combo.itemText( nSimilar ) );
+		return QStringLiteral( "This particle system has no variable named \"%1\"." ).arg( name );
+	}
+
+	const QString typeText = combo.itemData( nIndex ).toString();
+	// Without a type text there is nothing to compare with.
+	if ( typeText.isEmpty() )
+		return QString();
+	CPulseValueFullType listedType;
+	listedType.FromString( typeText.toUtf8().constData() );
+	if ( listedType == reference.m_variableType )
+		return QString();
+	const QString heldText = reference.m_variableType.IsValid() ? QString::fromUtf8( reference.m_variableType.ToString().Get() ) : QStringLiteral( "no type" );
+	return QStringLiteral( "\"%1\" has the type %2 now, but this reference holds %3." ).arg( name, typeText, heldText );
+}
+
+// Shows or hides the warning for the reference that the editor holds now.
+void RefreshWarning( const CQParticleVariableRefEditor &editor )
+{
+	QComboBox *pCombo = editor.GetCombo();
+	QString problem;
+	// An empty reference is fine, several targets have no one reference to judge, and without
+	// a domain the list is empty for want of a source. The empty reference is tested first, so
+	// that a cleared editor doesn't ask for its domain.
+	if ( !editor.GetReference().IsEmpty() && !editor.IsMultiSelect() && editor.GetZolDomain() )
+		problem = DescribeProblem( *pCombo, editor.GetReference() );
+	pCombo->setToolTip( problem );
+	if ( auto *pWarning = pCombo->lineEdit()->findChild<QAction *>( QString::fromLatin1( WARNING_ACTION_NAME ) ) )
+		pWarning->setVisible( !problem.isEmpty() );
+}
+} // namespace
 
 CQParticleVariableRefEditor::CQParticleVariableRefEditor( QWidget *pParent )
 	: CQParticleInputEditorBase( pParent ), m_pReference( std::make_unique<CParticleVariableRef>() )
@@ -28,6 +80,11 @@
 	m_pCombo->setObjectName( QStringLiteral( "Variable" ) );
 	m_pCombo->setEditable( true );
 	m_pCombo->setInsertPolicy( QComboBox::NoInsert );
+	// Hidden until RefreshWarning finds a problem; the combo's tooltip explains it.
+	const QIcon warningIcon = m_pCombo->style()->standardIcon( QStyle::SP_MessageBoxWarning );
+	QAction *pWarning = m_pCombo->lineEdit()->addAction( warningIcon, QLineEdit::TrailingPosition );
+	pWarning->setObjectName( QString::fromLatin1( WARNING_ACTION_NAME ) );
+	pWarning->setVisible( false );
 	pLayout->addWidget( m_pCombo );
 	connect( m_pCombo, QOverload<int>::of( &QComboBox::activated ), this, &CQParticleVariableRefEditor::OnVariableChosen );
 	connect( m_pCombo->lineEdit(), &QLineEdit::editingFinished, this, &CQParticleVariableRefEditor::OnNameTyped );
@@ -61,6 +118,8 @@
 	}
 	const QString current = QString::fromUtf8( m_pReference->m_variableName.Get() );
 	const int nIndex = m_pCombo->findText( current );
+	// The reference and the list are both current here, so the reference can be judged.
+	RefreshWarning( *this );
 	// A name the list lacks is put in the edit field as it stands, not added as an item.
 	if ( nIndex >= 0 )
 		m_pCombo->setCurrentIndex( nIndex );
@@ -82,6 +141,8 @@
 {
 	CQParticleInputEditorBase::DisconnectAndClear();
 	*m_pReference = CParticleVariableRef();
+	// A pooled editor doesn't carry a warning over to its next target.
+	RefreshWarning( *this );
 }
 
 void CQParticleVariableRefEditor::Store( const QString &name, const QString &typeText )
@@ -102,6 +163,8 @@
 	if ( reference.m_variableName == m_pReference->m_variableName && reference.m_variableType == m_pReference->m_variableType )
 		return;
 	*m_pReference = reference;
+	// Before the commit, which may read the target again.
+	RefreshWarning( *this );
 	if ( !IsReadOnly() && !IsMultiSelect() )
 		CommitToHost();
 }
